On the payment card, picking Cash in the method drop-down throws away the bank and the cheque number at once. If that pick was a slip, going back to Bank or Cheque brings up an empty bank and an empty cheque field, and the user has to find and type both again. Going back to Bank or Cheque on the same open payment should restore what was there before. Meanwhile, the drop-down's entries should tell the user on hover what would come back. A payment saved as cash must still carry neither detail, and the bank list should open as it does now.

The loss starts in chooseMethod. It hands the row to PaymentRowRules::chooseMethod, and when the method is "cash" it also calls clear() on the cheque field. The rules are documented to empty the bank and the cheque number for cash and to keep both for bank and cheque. After a pick of Cash, then, neither the row nor the field holds the old details, and a later pick of Cheque has nothing to show.

Take a row with method "cheque", bank "Bank A" and cheque number "123". Today, picking Cash leaves the row without a bank and the cheque field empty. Picking Cheque next sets the method back, but the bank is still missing and the field is still empty, and pickPaymentBank opens the list so the user can start over. One wrong entry in a three-entry drop-down costs two values, one of which has to be read off the paper cheque again.

Emptying the row itself is right and has to stay. The row holder is shared with the host, and the host stores what it finds there, so a cash payment must not carry a bank in it. The simplest alternative would be to leave the bank and cheque number in the row and just hide them for cash, but then every reader of the row would have to know to ignore them. I therefore keep the details outside the row, on the card's side.

That raises the question of where the card keeps them. A new data member would be the obvious place, but it means changing the class declaration for something only this source file needs. Two dynamic properties on the card would also work, but an optional bank name is awkward to pass through QVariant. I prefer a small file-local QObject, SetAsideDetails, parented to the card. It holds a std::optional<QString> and a QString, and it is deleted along with the card.

The constructor creates this object right after naming the card, and the static function of() finds it again by object name among the card's direct children. The static_cast in of() is safe because the name is used for this class alone. The class needs no Q_OBJECT, since it has no signals or slots and is looked up as a plain QObject.

The order of calls in chooseMethod matters. take() has to read the row before the rules run, because afterwards the values are gone and the method already says "cash". giveBack() runs after the rules, once the row has its new method. Since the rules keep both values for bank and cheque, they do not interfere with what giveBack() puts in.

The comment on the activated connection points out the most important edge case: the signal also fires when the same entry is picked again. If take() copied the row on each pick of Cash, a second pick would replace "Bank A" and "123" with the empty values of a row that is already cash. So take() returns early when the row's method is already "cash", and what the first pick set aside survives.

giveBack() fills only what the row lacks. If the host has put a bank into the row in the meantime, for example because a bank list answers late, that newer bank wins over the remembered one. It also empties the store as it reads it, so a value is restored once. When the user then changes the bank and picks Cash again, take() records the new state. A switch from Bank to Cheque finds an empty store and changes nothing.

The cheque field has to follow the row in both directions now. Instead of a special clear() for cash, chooseMethod compares the field's text with the row's chequeText and calls setText when they differ. For cash this empties the field as before, and after a return it shows "123" again. setText does not fire textEdited, so the typing handler stays out of it, and a switch between bank and cheque leaves matching text and its cursor alone.

The memory must not leak from one payment to another, because the list binds cards to different rows. bind already knows when a different holder arrives, through its fresh flag, so that branch is where the store is forgotten. A bind to the same holder keeps the store, which matters because the card is bound again after changes elsewhere. If the row goes missing and a holder arrives later, row_ is null in between, so that bind counts as fresh and also forgets.

Restoring silently would leave the user believing the details are lost, so the entries of the drop-down get a tooltip while something is set aside. I build its text with PaymentRowRules::methodLabel on a copy of the row, so it reads like a stored payment's label and needs no new wording. For the example, the Cheque entry says "Cheque · Bank A #123" and the Bank entry names Bank A. The Cash entry stays without one, and so do the others when nothing is set aside.

refresh sets these tooltips, since it already runs at the end of bind and after each choice. That means they appear with the pick of Cash and disappear on the return or on a new row. setItemData with Qt::ToolTipRole does not emit activated, so no choice is triggered by it. The kinds in kMethodKinds are declared to be in the drop-down's order, so the index fits both.

I leave the opening of the bank list alone. After a return to Bank or Cheque, pickPaymentBank is still called last, now with a row that may already hold its bank. One could skip the list when a bank came back, but picking the entry again is also a way to change the bank, and the host may rely on the call. The user can close the list, and the row still has "Bank A", provided the host leaves the row alone on a cancel, which still has to be checked.

With the new lines the example runs like this: Cheque to Cash gives a row with no bank, an empty chequeText and an empty field, and back to Cheque gives "Bank A" and "123" in row and field. A test should pin both steps, a second pick of Cash in between, a return through Bank instead of Cheque, and a bind to another holder, after which nothing comes back. It should also check that the row handed over by Save while on cash has neither value, and that the bank list is asked for once per return.

@@ -3,7 +3,8 @@
  * the host, and saving, deleting and picking a bank are passed to the host with that holder. bind
  * fills the typed fields only when a different holder arrives, while refresh brings the method,
  * bank, buttons and title up to date without touching typed text. Handlers check row_ first, since
- * a card may have no row.
+ * a card may have no row. Picking cash empties the row's bank and cheque number; the card sets them
+ * aside, outside the row, and gives them back when the user returns to bank or cheque.
  */
 #include "ui/sales/payment_row_card.h"
 
@@ -22,13 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace theme_metrics;
+
+const QString kCashKind = QStringLiteral("cash");
+const QString kSetAsideName = QStringLiteral("paymentSetAsideDetails");
+
+// The bank and cheque number that picking cash took out of the card's row, kept until the user
+// returns to bank or cheque. They stay out of the row holder, so a payment saved as cash never
+// carries them. A child of its card, which deletes it.
+class SetAsideDetails final : public QObject {
+public:
+  explicit SetAsideDetails(QWidget* card) : QObject(card) { setObjectName(kSetAsideName); }
+
+  // The one the card made in its constructor.
+  static SetAsideDetails& of(const QWidget* card) {
+    return *static_cast<SetAsideDetails*>(card->findChild<QObject*>(kSetAsideName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Called before the row turns to cash. A row that is cash already has nothing left to take, and
+  // copying it would overwrite what the first pick set aside.
+  void take(const PaymentRow& row) {
+    if (row.method == kCashKind) return;
+    bankName_ = row.bankName;
+    chequeText_ = row.chequeText;
+  }
+
+  // Puts the details back into a row that is no longer cash, once.
+  void giveBack(PaymentRow& row) {
+    fillGaps(row);
+    forget();
+  }
+
+  void forget() {
+    bankName_ = std::nullopt;
+    chequeText_.clear();
+  }
+
+  // How `row` would read if `kind` were picked now; empty when that brings nothing back.
+  QString promise(PaymentRow row, const QString& kind) const {
+    if (kind == kCashKind || (!bankName_ && chequeText_.isEmpty())) return QString();
+    row.method = kind;
+    fillGaps(row);
+    return PaymentRowRules::methodLabel(row);
+  }
+
+private:
+  // A value the row has gained meanwhile is newer than the one set aside and stays.
+  void fillGaps(PaymentRow& row) const {
+    if (!row.bankName) row.bankName = bankName_;
+    if (row.chequeText.isEmpty()) row.chequeText = chequeText_;
+  }
+
+  std::optional<QString> bankName_;
+  QString chequeText_;
+};
 
 }  // namespace
 
@@ -40,6 +97,8 @@
       save_(new QPushButton(Icons::icon(QStringLiteral("save"), Qt::white, 18), SaleTexts::kSave, this)),
       parts_(this, dateBox_, save_) {
   setObjectName(QStringLiteral("paymentRowCard"));
+  // Owned by the card as its child and reached through SetAsideDetails::of.
+  new SetAsideDetails(this);
   auto* dateRow = new QHBoxLayout(dateBox_);
   dateRow->setContentsMargins(0, 0, 0, 0);
   dateRow->setSpacing(kSpaceMedium);
@@ -67,7 +126,7 @@
     if (row_) row_->row.chequeText = text;
   });
   // activated fires only for a user's choice, so refresh can set the box without coming back here.
-  // It also fires when the same entry is picked again.
+  // It also fires when the same entry is picked again, so cash can be chosen on a cash row.
   connect(parts_.method(), &QComboBox::activated, this, [this](int index) { chooseMethod(index); });
   connect(parts_.bank(), &QPushButton::clicked, this, [this] {
     if (row_) host_.pickPaymentBank(row_);
@@ -89,6 +148,8 @@
   row_ = row;
   if (!row_) return;
   if (fresh) {
+    // What was set aside belongs to the previous payment.
+    SetAsideDetails::of(this).forget();
     // dateEdited reads both fields. Unblocked, setting the date first would store the new date
     // with the previous row's time.
     const QSignalBlocker quietDate(dateField_);
@@ -115,6 +176,10 @@
   const PaymentRow& row = row_->row;
   parts_.showTitle(SaleTexts::paymentTitle(host_.paymentNumberOf(entryId_)));
   parts_.showMethod(row.method);
+  // While details are set aside, the bank and cheque entries tell on hover what they bring back.
+  const SetAsideDetails& details = SetAsideDetails::of(this);
+  for (int i = 0; i < PaymentCardParts::kMethodKinds.size(); ++i)
+    parts_.method()->setItemData(i, details.promise(row, PaymentCardParts::kMethodKinds[i]), Qt::ToolTipRole);
   parts_.showBank(PaymentRowRules::asksForBank(row.method), row.bankName, row.method == QStringLiteral("cheque"));
   // Missing rights hide the two buttons, while a running save or delete only disables them, so the
   // layout stays put meanwhile.
@@ -130,10 +195,15 @@
   // The index can be -1 for no choice, and the rights are asked again at the moment of choosing.
   if (!row_ || index < 0 || index >= PaymentCardParts::kMethodKinds.size() || !host_.paymentsChangeable()) return;
   const QString method = PaymentCardParts::kMethodKinds[index];
+  SetAsideDetails& details = SetAsideDetails::of(this);
+  // Taken before the rules run, since they empty the bank and the cheque number for cash.
+  if (method == kCashKind) details.take(row_->row);
   PaymentRowRules::chooseMethod(row_->row, method);
-  if (method == QStringLiteral("cash")) parts_.cheque()->clear();
+  if (method != kCashKind) details.giveBack(row_->row);
+  // The field follows the row: emptied for cash, filled again when the number came back.
+  if (parts_.cheque()->text() != row_->row.chequeText) parts_.cheque()->setText(row_->row.chequeText);
   refresh();
-  // The bank list opens last, when the card already shows the new method.
+  // The bank list opens last, when the card already shows the new method and a bank given back.
   if (PaymentRowRules::asksForBank(method)) host_.pickPaymentBank(row_);
 }
 
